When the player confirms the leaderboard reset and the table cannot be emptied, the dialog closes exactly as it does after a successful reset, so the player believes the scores are gone when they are still there. A failed reset should keep the dialog open, say in its panel that the table was not emptied, tell screen reader users too, and let the player try again or give up. While an attempt runs, the panel should also say that the reset is under way instead of still asking the question. A successful reset should close the dialog as today.

The confirm handler calls pfuncAzzeraClassifica() as a bare statement, restores the cursor and goes straight to Scarica(). That function returns a bool, and the game's own description of the profile writes says that they replace the file in one step, with either all entries written or none. So the handler already has a reliable answer to whether the table is empty, and it throws that answer away. A false result and a true result produce the same screen.

Take a settings file that cannot be written. Under the present lines the player presses "&Certo !", both buttons go grey, the wait runs, pfuncAzzeraClassifica() returns false, and the dialog closes. The old names and scores should still be in the file, because the replacement is atomic. The player learns of the failure only by opening the leaderboard later, and this dialog has given no reason to doubt the reset.

The atomic write also makes a second attempt sensible. After a failure there is no half-cleared table to repair, so a retry starts from the same state as the first attempt. That is why I keep the dialog open on a false result and do not merely report the failure and close. The player has already said what they want, and sending them back to open the dialog again only adds steps.

I considered calling piattaforma().msgBox with a yes/no question. It would work, but it would put a second modal window on top of a dialog that exists precisely to ask one question with two buttons. The panel already has a label for the text and two buttons for the answers, so the dialog can ask the new question itself. Its buttons remain the only way out, and no second window needs its own handling.

That gives the panel three phases: the question, the attempt in progress, and the failure. I describe each one by the text of Label1, the two captions and whether the buttons are enabled, and a single routine applies the description. The constructor then uses that routine for the opening question too, so the initial texts live beside the other two sets and are not repeated in the widget constructors. The question still reads "Sicuro di voler buttare la classifica nel ces....?", with "&Certo !" and "Scherzavo.." under it.

The middle phase matters for a related reason. The sound plays only when no track is playing, so with a track running the player gets two seconds of disabled buttons and a wait cursor, under a question they have already answered. On a retry it would be worse, because the panel would keep showing the failure message while a new attempt is running. Showing "Sto svuotando la classifica, un attimo..." makes each attempt distinct, so a second failure is recognisable as a new result.

Space limits the wording. Label1 is 2400 by 400 twips, which is 160 by 27 pixels at 15 twips per pixel, so it has room for about two lines. The current question is 50 characters long, and I keep both new texts shorter than that. The buttons are 1215 twips wide, or 81 pixels, so the failure captions are single words, "&Riprova" and "Rinuncia". No geometry has to change, and the window keeps its fixed size.

The state flags need care on the failure path. mblnInConferma blocks a second confirm and also blocks Annulla while the wait runs. If it stayed true after a failure, both buttons would look enabled and neither would do anything, and since the dialog refuses every other way out, the player would be trapped. So it has to go back to false before the buttons are enabled again. mblnScaricata must stay false, because the dialog has not been unloaded.

gblnFinestraAperta is the opposite case. It must stay true after a failure, because the window is still open, and Form_Unload clears it when the player finally leaves. The game timer follows the same rule: it is restarted on unload, so it stays paused while the player decides whether to retry. Not calling Scarica() on the failure path gives both results without any extra code. The comment about the flag needs to say that it outlives the wait.

Keyboard focus is the less obvious part. Disabling both buttons leaves the dialog with no button that can hold focus, and enabling them again does not reliably bring it back. I therefore give focus to cmdConferma explicitly, which is the button the player has just used. A screen reader would then read the caption but probably not the changed label, so I also pass the failure text to psubAnnuncia, which speaks without moving focus. A beep through piattaforma() covers a player who looked away during the wait.

With the new lines, the same unwritable file gives a different sequence. The panel shows the progress text, pfuncAzzeraClassifica() returns false, the cursor is restored, and the panel reads "Non riesco a svuotare la classifica. Riprovare?" with both buttons enabled. "&Riprova" goes through the whole confirm again, including the wait, and "Rinuncia" leaves through the existing cancel slot. With a writable file the result is true and Scarica() runs right after the cursor is restored, as it does now. It still has to be checked whether the write routine shows a message of its own on some failures; if it does, the panel text simply follows it.

A test should make the write fail, call cmdConferma_Click(), and check that the dialog has not finished, that gblnFinestraAperta is still true, that both buttons are enabled and that Label1 carries the failure text. From there it should follow both exits: cmdAnnulla_Click() must close the dialog and clear the flag, and a second confirm with the file writable again must empty the table and close. One more check belongs inside the wait, where the buttons must be disabled and the progress text shown. The opening texts deserve a check as well, since they now come from the shared description.

@@ -2,9 +2,10 @@
  * Asks for confirmation before the leaderboard is emptied, in a dialog that only its two buttons
  * can close. The constructor builds a white sunken panel holding the icon, the question and the
  * two buttons, then runs Form_Load, which beeps and pauses the game timer if a game is running.
- * Both buttons end in Scarica, which runs Form_Unload once to restart the timer and clear
- * gblnFinestraAperta, and only then lets done() through. Until mblnScaricata is set, closeEvent
- * and done refuse every other way out.
+ * If the leaderboard cannot be emptied, the dialog stays open, says so in the panel and lets the
+ * player try again or give up. Giving up and a successful reset both end in Scarica, which runs
+ * Form_Unload once to restart the timer and clear gblnFinestraAperta, and only then lets done()
+ * through. Until mblnScaricata is set, closeEvent and done refuse every other way out.
  */
 #include "scores/frmresettaclassifica.h"
 
@@ -22,6 +23,47 @@
 #include "scores/classifica.h"
 #include "ui/accessibilita.h"
 #include "ui/aspetto.h"
+
+namespace {
+
+// What the panel is telling the player: the opening question, an attempt in progress, or an
+// attempt that did not empty the leaderboard.
+enum class Fase { Domanda, Attesa, Fallita };
+
+struct AspettoFase {
+  QString testo;
+  QString conferma;
+  QString annulla;
+  bool pulsantiAttivi;
+};
+
+// Label1 has room for about two lines and the buttons for a short word, so the texts of every
+// phase have to stay about as short as those of the question.
+AspettoFase pfuncAspettoFase(Fase fase) {
+  switch (fase) {
+    case Fase::Attesa:
+      return {QStringLiteral("Sto svuotando la classifica, un attimo..."), QStringLiteral("&Certo !"),
+              QStringLiteral("Scherzavo.."), false};
+    case Fase::Fallita:
+      return {QStringLiteral("Non riesco a svuotare la classifica. Riprovare?"), QStringLiteral("&Riprova"),
+              QStringLiteral("Rinuncia"), true};
+    case Fase::Domanda:
+      break;
+  }
+  return {QStringLiteral("Sicuro di voler buttare la classifica nel ces....?"), QStringLiteral("&Certo !"),
+          QStringLiteral("Scherzavo.."), true};
+}
+
+void psubMostraFase(frmResettaClassifica* finestra, Fase fase) {
+  const AspettoFase aspetto = pfuncAspettoFase(fase);
+  finestra->Label1->setText(aspetto.testo);
+  finestra->cmdConferma->setText(aspetto.conferma);
+  finestra->cmdAnnulla->setText(aspetto.annulla);
+  finestra->cmdConferma->setEnabled(aspetto.pulsantiAttivi);
+  finestra->cmdAnnulla->setEnabled(aspetto.pulsantiAttivi);
+}
+
+}  // namespace
 
 frmResettaClassifica::frmResettaClassifica(QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("frmResettaClassifica"));
@@ -49,18 +91,20 @@
   Image1->setPixmap(QPixmap(QStringLiteral(":/img/resetta_icona.png")));
   psubNominaImmagine(Image1, QStringLiteral("resetta_icona"));
 
-  Label1 = new QLabel(QStringLiteral("Sicuro di voler buttare la classifica nel ces....?"), Picture1);
+  Label1 = new QLabel(Picture1);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(twRect(840, 120, 2400, 400));
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setWordWrap(true);
 
-  cmdConferma = new QPushButton(QStringLiteral("&Certo !"), Picture1);
+  cmdConferma = new QPushButton(Picture1);
   cmdConferma->setObjectName(QStringLiteral("cmdConferma"));
   cmdConferma->setGeometry(twRect(720, 680, 1215, 375));
-  cmdAnnulla = new QPushButton(QStringLiteral("Scherzavo.."), Picture1);
+  cmdAnnulla = new QPushButton(Picture1);
   cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
   cmdAnnulla->setGeometry(twRect(2160, 680, 1215, 375));
+  // The question and the two captions come from the opening phase.
+  psubMostraFase(this, Fase::Domanda);
   setTabOrder(cmdConferma, cmdAnnulla);
   connect(cmdConferma, &QPushButton::clicked, this, &frmResettaClassifica::cmdConferma_Click);
   connect(cmdAnnulla, &QPushButton::clicked, this, &frmResettaClassifica::cmdAnnulla_Click);
@@ -81,21 +125,31 @@
 void frmResettaClassifica::cmdConferma_Click() {
   // Checking mblnScaricata stops a confirm that arrives after the dialog is already unloaded.
   // mblnInConferma stops a second click during the two-second wait, and it also blocks Annulla
-  // while the wait runs.
+  // while the wait runs. Only a failed attempt lowers it again, because the dialog then stays open.
   if (mblnInConferma || mblnScaricata) return;
   mblnInConferma = true;
-  cmdConferma->setEnabled(false);
-  cmdAnnulla->setEnabled(false);
-  // The buttons stay disabled and gblnFinestraAperta stays raised for the whole wait. Scarica
-  // clears the flag again through Form_Unload.
+  psubMostraFase(this, Fase::Attesa);
+  // The buttons stay disabled for the whole wait. gblnFinestraAperta stays raised for as long as
+  // the dialog is open, even after a failed attempt: Scarica clears it through Form_Unload.
   gblnFinestraAperta = true;
   setCursor(Qt::WaitCursor);
   // The sound plays only when no track is already playing. The 2-second wait and the clearing of
   // the table happen either way.
   if (!pfuncBranoInCorso()) psubSuona(QStringLiteral("id_37"), false, ORIGINE_RISORSE, 2.85F);
   psubAttendi(2.0F);
-  pfuncAzzeraClassifica();
+  const bool blnSvuotata = pfuncAzzeraClassifica();
   unsetCursor();
+  if (!blnSvuotata) {
+    // The table is still there: the dialog stays open and asks whether to try again. The flag goes
+    // down first, otherwise both buttons would be enabled but ignored.
+    mblnInConferma = false;
+    psubMostraFase(this, Fase::Fallita);
+    // Disabling the buttons took the keyboard focus away from them.
+    cmdConferma->setFocus();
+    piattaforma().beep();
+    psubAnnuncia(this, Label1->text());
+    return;
+  }
   Scarica();
 }
 
